The raw sockets peer handles two unrelated transports in one class. Opening, publishing and subscribing each begin by asking whether the run is multicast, and the datagram socket and group address sit beside TCP state that such a run does not use. The group's address is also built in two places, and the loop that reads frames until the connection ends is repeated by its users. Separate the two transports and state these shared steps once, so that each floor is easy to read and trust. What goes over the wire must stay the same. A multicast run need not support the request calls.

This peer is the lower floor of the benchmark, so its value lies in being obviously minimal. At present `Raw` covers both TCP and multicast. `open`, `publish` and `subscribe` each test `job.kind == "multicast"` first, do something entirely different in that case, and return. The TCP work only starts below that branch.

The cause is that the transport is chosen per method instead of once. `job.kind` does not change during a run, yet `publish` compares a string for every event. I do not claim that the comparison matters in the figures, because a system call follows it. It is still work that has nothing to do with sending, in the method whose cost is being measured.

The state shows the same mixture. `udp_` and `group_` stand beside `subscribers_`, and neither transport uses the other's members in these methods. A reader has to work out which members belong together from the branches. Two classes make that plain, because each one holds only what it needs.

So I give multicast its own `Raw_multicast`, derived from `Peer` like `Raw`, and let `make_peer` choose between them. `make_peer` already receives the job, so it is the natural place for the decision. The alternative is to keep one class and move the three branches into more private helpers. `open_multicast` and `listen_to_group` are already that approach, and it leaves the three tests and the mixed members where they are.

The split has one consequence for callers. `Raw_multicast` overrides `open`, `publish` and `subscribe` only, so `serve`, `connect`, `call`, `call_many` and `send` fall back to the base class, which treats them as absent. That follows the rule in `Peer` that what a peer does not override it cannot do. The harness groups multicast with the other fan-out kinds, so it probably uses only the three overridden methods for it, but that is worth confirming in the harness's main program.

Within the multicast code, the group's address is assembled twice. `open_multicast` takes `loopback(9846)` and overwrites `sin_addr` with the parsed group. `listen_to_group` takes `loopback(port)`, parses the group into the membership request, and copies it from there into the address. Both want a socket address made of the group and a port, so a small function `group_at` can return exactly that. The subscriber then fills `imr_multiaddr` from the address it has bound.

The port 9846 is written twice as well, once for the destination and once for `is_open`. These two must agree, or subscribers would bind a port to which nothing is sent. A named constant, `c_group_port`, ties them together. With it, the publisher still sends to port 9846 and still announces 9846, and a subscriber called with 9846 binds the group at 9846 as it does now.

The order of the system calls in the subscriber has to survive the move. `SO_REUSEADDR` must be set before `bind`, since several subscribers on one host share the group and port. The membership must be joined before `is_ready`, otherwise the publisher could start while a receiver is not yet in the group. I keep both orders, both calls to `std::abort`, and the receive loop that passes on empty datagrams and stops when `recv` fails. The socket is now stored in `fd_` instead of a local variable, which makes no difference to the calls.

On the TCP side, the repetition is in reading. `each_frame` has two overloads, one of which only supplies `reader_` to the other, and each reads once and reports whether the connection still lives. Both `subscribe` and `collect` therefore wrap it in a `while` loop with an empty body. Neither wants a single read, so the loop belongs inside `each_frame`, which can then also own the `Frame_reader`.

Moving the reader into `each_frame` is safe for `subscribe`. It has just opened the connection with `connect_tcp`, so no bytes from this connection can be in a reader yet, and a fresh one starts in the same state. For `collect` nothing changes, because it already makes a local reader for each connection. The member `reader_` stays for `call`, which needs it to persist from one call to the next.

An example shows that the parsing is unaffected. Suppose `collect` gets one run holding two frames of 4 payload bytes whose first bytes are 3 and 5. With the 20-byte header, the run is 48 bytes long. Today the inner loop stops at offsets 0 and 24 and calls `shared.receipt(3)` and `shared.receipt(5)`, then `each_frame` returns true and the outer loop in `collect` reads again. Under the new shape the same inner loop makes the same two calls, and the next read happens inside `each_frame`. When `read` returns false, both forms end.

Writing has a smaller repetition. `call` and `send` both build a frame from the payload and write it to `fd_`, so I put that pair into `write_frame`, which returns what `write_all` returns. For a 4-byte message both still write 24 bytes. `call` keeps its short circuit, so a failed write still returns false without waiting for a reply, and `send` still ignores the result. I leave `publish` out of this, because it builds the frame once and writes it to each subscriber, and building it again for each receiver would add copying to the floor.

The comment above `takes_part` also needs attention. It says that `Raw` takes part in every kind unless `job.by_name` is set, which stops being true once multicast belongs to the other class. The function's answer is still right for the program as a whole, so only the wording changes. The comment on how `loopback` supplies the family moves with the code it explains.

The checks that matter are about behaviour that should hold across the split. A multicast run with several subscribers on one host should announce port 9846 and deliver each datagram's payload without a frame header. An event run should deliver payloads with the header stripped, including when several frames arrive in one read. A command run should credit each receipt to the client named by the first payload byte, and blocking calls should still get whole replies across consecutive requests.

@@ -13,6 +13,58 @@
 
 constexpr const char* c_group = "232.198.51.100";
 
+constexpr unsigned short c_group_port = 9846;
+
+sockaddr_in group_at(unsigned short port) {
+    // loopback supplies the family and the port, and then the address is replaced with the group.
+    sockaddr_in address = loopback(port);
+    inet_pton(AF_INET, c_group, &address.sin_addr);
+    return address;
+}
+
+// The kind "multicast": bare datagrams to one group, without frame headers.
+class Raw_multicast : public Peer {
+public:
+    using Peer::Peer;
+
+    void open() override {
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        group_ = group_at(c_group_port);
+        is_open(c_group_port);
+    }
+
+    // One datagram per event goes to group_, whatever the number of subscribers.
+    void publish(const void* data, std::size_t size) override {
+        sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&group_), sizeof group_);
+    }
+
+    void subscribe(unsigned short port) override {
+        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+        const int on = 1;
+        // SO_REUSEADDR lets several subscribers on this host bind the same group and port.
+        // Membership is joined on the interface whose address is put in imr_address.
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const sockaddr_in address = group_at(port);
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
+        ip_mreqn group{};
+        group.imr_multiaddr = address.sin_addr;
+        inet_pton(AF_INET, "198.51.100.1", &group.imr_address);
+        if (setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) std::abort();
+        is_ready();
+        char buffer[65536];
+        // A 64 KiB buffer holds any UDP datagram. Empty datagrams are passed on too, and the loop
+        // ends only when recv fails.
+        for (ssize_t size = 0; (size = recv(fd_, buffer, sizeof buffer, 0)) >= 0;) {
+            received(buffer, static_cast<std::size_t>(size));
+        }
+    }
+
+private:
+    int fd_ = -1;
+    sockaddr_in group_{};
+};
+
+// Every other kind: frames over TCP.
 class Raw : public Peer {
 public:
     using Peer::Peer;
@@ -29,10 +81,6 @@
     }
 
     void open() override {
-        if (job.kind == "multicast") {
-            open_multicast();
-            return;
-        }
         // Blocks until job.clients subscribers have connected. publish writes to them in the order
         // they were accepted.
         const int listener = start();
@@ -40,12 +88,6 @@
     }
 
     void publish(const void* data, std::size_t size) override {
-        if (job.kind == "multicast") {
-            // Multicast sends one datagram per event to group_, whatever the number of
-            // subscribers.
-            sendto(udp_, data, size, 0, reinterpret_cast<const sockaddr*>(&group_), sizeof group_);
-            return;
-        }
         // The frame is built once into the reused frame_ and written to each subscriber in turn,
         // so one slow reader delays those after it.
         const std::vector<char>& frame = make_frame(data, size, &frame_);
@@ -55,10 +97,9 @@
     void connect(unsigned short port, unsigned index) override { fd_ = connect_tcp(port, index); }
 
     bool call(const void* data, std::size_t size) override {
-        const std::vector<char>& frame = make_frame(data, size, &frame_);
         // The reply's bytes are discarded. A call succeeds only if the whole frame was written and
         // at least one whole frame came back.
-        return write_all(fd_, frame.data(), frame.size()) && reader_.read(fd_, [](auto...) {});
+        return write_frame(data, size) && reader_.read(fd_, [](auto...) {});
     }
 
     // Every frame the window allows is joined into one buffer and written with one send. One read
@@ -77,21 +118,12 @@
         }
     }
 
-    void send(const void* data, std::size_t size) override {
-        const std::vector<char>& frame = make_frame(data, size, &frame_);
-        write_all(fd_, frame.data(), frame.size());
-    }
+    void send(const void* data, std::size_t size) override { write_frame(data, size); }
 
     void subscribe(unsigned short port) override {
-        if (job.kind == "multicast") {
-            listen_to_group(port);
-            return;
-        }
         fd_ = connect_tcp(port);
         is_ready();
-        // Each frame's payload goes to received until the connection ends.
-        while (each_frame(fd_, [this](const char* data, std::size_t size) { received(data, size); })) {
-        }
+        each_frame(fd_, [this](const char* data, std::size_t size) { received(data, size); });
     }
 
 private:
@@ -111,76 +143,46 @@
     }
 
     void collect(int fd) {
-        Frame_reader reader;
-        while (each_frame(fd, reader, [this](const char* data, std::size_t) {
+        each_frame(fd, [this](const char* data, std::size_t) {
             shared.receipt(static_cast<unsigned char>(data[0]));
-        })) {
-        }
+        });
     }
 
+    // Calls use with the payload of each whole frame, until the connection ends.
     template <class Use>
-    bool each_frame(int fd, Use use) {
-        return each_frame(fd, reader_, use);
-    }
-    template <class Use>
-    static bool each_frame(int fd, Frame_reader& reader, Use use) {
-        return reader.read(fd, [&](const char* run, std::size_t size, std::size_t) {
+    static void each_frame(int fd, Use use) {
+        Frame_reader reader;
+        while (reader.read(fd, [&](const char* run, std::size_t size, std::size_t) {
             for (const char* at = run; at < run + size;) {
                 Frame_header header{};
                 std::memcpy(&header, at, sizeof header);
                 use(at + sizeof header, header.size);
                 at += sizeof header + header.size;
             }
-        });
+        })) {
+        }
     }
 
-    void open_multicast() {
-        udp_ = socket(AF_INET, SOCK_DGRAM, 0);
-        // loopback supplies the family and port 9846, and then the address is replaced with the
-        // group.
-        group_ = loopback(9846);
-        inet_pton(AF_INET, c_group, &group_.sin_addr);
-        is_open(9846);
-    }
-
-    void listen_to_group(unsigned short port) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        const int on = 1;
-        // SO_REUSEADDR lets several subscribers on this host bind the same group and port.
-        // Membership is joined on the interface whose address is put in imr_address.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address = loopback(port);
-        ip_mreqn group{};
-        inet_pton(AF_INET, c_group, &group.imr_multiaddr);
-        address.sin_addr = group.imr_multiaddr;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-        inet_pton(AF_INET, "198.51.100.1", &group.imr_address);
-        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) std::abort();
-        is_ready();
-        char buffer[65536];
-        // A 64 KiB buffer holds any UDP datagram. Empty datagrams are passed on too, and the loop
-        // ends only when recv fails.
-        for (ssize_t size = 0; (size = recv(fd, buffer, sizeof buffer, 0)) >= 0;) {
-            received(buffer, static_cast<std::size_t>(size));
-        }
+    bool write_frame(const void* data, std::size_t size) {
+        const std::vector<char>& frame = make_frame(data, size, &frame_);
+        return write_all(fd_, frame.data(), frame.size());
     }
 
     int fd_ = -1;
     std::vector<char> frame_;
     Frame_reader reader_;
     std::vector<int> subscribers_;
-    int udp_ = -1;
-    sockaddr_in group_{};
 };
 
 }  // namespace
 
-// Raw takes part in every kind unless job.by_name is set.
+// Between them, the two classes take part in every kind unless job.by_name is set.
 bool takes_part(const Job& job) {
     return !job.by_name;
 }
 
 std::unique_ptr<Peer> make_peer(const Job& job, Shared& shared) {
+    if (job.kind == "multicast") return std::make_unique<Raw_multicast>(job, shared);
     return std::make_unique<Raw>(job, shared);
 }
 
